The debugging rendering garbles a computed property name that is a tagged template with a member access or a call as its tag. The key in ``{[a.b`c`]: 1}`` comes out as ``[a.b)`c]``, with an unmatched parenthesis and no closing backtick, so the tree's shape cannot be read from it. Expression statements, computed names and methods also fix up their text after writing it, which shifts everything nested inside them again at each level. Such names should render intact, and rendering should only ever append to the output. Every other rendering must stay exactly as it is.

The fault is in how the `PropertyName` renderer puts brackets in place of the expression's own parentheses. It renders the computed expression in full, looks at the first character it wrote, and if that is an opening parenthesis it erases it and calls `pop_back`. It never checks that the last character is the matching closing parenthesis. It assumes that a text starting with a parenthesis is enclosed by it.

A tagged template breaks that assumption. It opens no parenthesis of its own, as the comment in `writeBeforeLink` says, so its text begins with whatever its tag begins with. For ``[a.b`c`]`` the tag is a member access and renders as `(a.b)`, so the whole expression is ``(a.b)`c` ``. The present lines erase the opening parenthesis, which belongs to the tag, and then pop the final backtick. What remains between the brackets is ``a.b)`c``.

The narrow repair would be to use the existing `parenthesized` helper there, as `ExprStmt` does. For this input it returns false, because the last character is a backtick, and the text would survive. But that helper's own comment admits that it does not check whether the two end characters belong to the same pair, so the result would still rest on how the text happens to look and not on what the node is.

It would also leave the second weakness in place. `ExprStmt` inserts a parenthesis in front of an expression that is already rendered, `PropertyName` erases one there, and `MethodDecl` erases a space in front of its name, its parameters and its whole body. Each of these shifts all the text after that position. When a method body holds a class whose methods hold further classes, the innermost text is shifted once per enclosing method, so the cost grows with depth times length. The opening comment promises linear time for a deep tree, and these three places do not keep that promise.

So I want the decision made before anything is written, from the node's kind. Some expressions always enclose their rendering in parentheses: groups, member and index accesses, calls, `new`, unary, binary and conditional expressions, `yield`, arrow functions, comma lists, `new.target` and `import.meta`. For each of them I separate the text between the parentheses, written by a `writeInner` overload, from the pair itself. A caller that supplies its own delimiters then asks for the inner text and never has to undo anything.

The set of kinds is needed in three ways: to answer whether a kind has its own pair, to produce the `write` overload that adds the pair, and to dispatch `writeInner` from a plain `Node` pointer. Three hand-kept lists could drift apart, and a kind missing from one of them would lose or double its parentheses. I therefore keep one macro list, `JSSYNTAX_PAREN_EXPRS`, and generate all three from it. The token table in the `token.h` header follows the same pattern, so this is not a foreign style here. A kind outside the list falls through to the ordinary `write`, which is right for a literal, a variable or a template.

The chain renderer needs the most care. At present `writeBeforeLink` opens a parenthesis for each expression link except a tagged template, and `writeAfterLink` closes it. If the first link is asked for its inner text, its pair must be left out while the links below it still need theirs. I move the pair out of both helpers into `writeChain`, which writes it for every link except the first, and only where the kind has one. The first link's pair then belongs to the caller: the generated `write` adds it, and `ExprStmt` or `PropertyName` replaces it.

Two links in a chain have no expression parentheses. `IfStmt` opens with `Stmt(if ` and must still close that parenthesis, so it gets an explicit case in `writeAfterLink`. The default case there, which used to serve both `IfStmt` and `CondExpr`, then writes nothing, since a conditional ends with its last branch. A tagged template is not in the list, so `writeChain` adds no pair around it in any position.

Take `a.b(c)+d` as an expression statement. Under the present lines the chain writes `(((a.b)(c))+d)`, `parenthesized` finds both ends, and the result is `Stmt(((a.b)(c))+d)`. Under the new lines `ExprStmt` writes `Stmt(`, the chain writes `((` for the call and the member access, then `a`, `.b)`, `(c))` and `+d`, and the statement closes itself. The result is again `Stmt(((a.b)(c))+d)`. The same expression rendered through `write` gets its outer pair from the generated overload and stays `(((a.b)(c))+d)`.

For the broken input, the new `PropertyName` lines write the opening bracket and ask for the inner text of the template. The template's kind is not in the list, so it is rendered in full as ``(a.b)`c` ``, and the name becomes ``[(a.b)`c`]``. A name such as `[a+b]` still loses the binary expression's own pair and gives `[a+b]`, and `[(a)]` still gives `[a]`, because a group's inner text is just its content.

Expression statements should not change in any case. An expression without its own pair, such as `a`, used to get one inserted, and now the statement writes it from the start, so `a;` gives `Stmt(a)` as before. A missing value gives `Stmt()` both ways, because `writeInner` writes nothing for a null node. ``a.b`c`;`` is already wrapped correctly, since its text ends in a backtick, and it stays ``Stmt((a.b)`c`)``.

In `MethodDecl` the modifiers only need their space on the other side. If each one carries a trailing space instead of a leading one, nothing has to be erased, with or without modifiers. `static async m(){}` remains `Method(static async m Params() Stmt({ }))`, and a plain `m(){}` remains `Method(m Params() Stmt({ }))`.

The bare `yield` deserves a look because its early return wrote a complete parenthesized text. The inner version writes the keyword first and stops if there is no operand, so the generator flag still has no effect without one. The results remain `(yield)`, `(yield x)` and `(yield* x)`.

A test should pin the repaired name with a member access and with a call as the tag, beside `[a+b]`, `[(a)]` and `[a]`, whose text must not move. It should also cover a statement, a nested operand and a direct `String()` call for some of the listed kinds, because those are the three routes by which the outer pair is now replaced or added. An `else if` chain and a conditional nested in its last branch are worth including too, since the closing parenthesis of each now comes from a different place.

@@ -4,7 +4,8 @@
 // minification path.
 //
 // All renderings append to one output string instead of concatenating the texts of the
-// children, so that a deep tree costs linear time. The recursion follows the tree, whose
+// children, and text once written is neither read back nor moved, so that a deep tree costs
+// linear time. The recursion follows the tree, whose
 // depth the parser bounds, except along chains, which the parser lets grow without bound:
 // binary operators, member accesses, calls and tagged templates down their left operand,
 // conditionals down their last branch and `else if` down the `else`. Those are rendered with a
@@ -59,12 +60,30 @@
   out += " })";
 }
 
-/// Whether the text appended since `from` is enclosed in parentheses at both ends.
-bool parenthesized(const std::string &out, size_t from) {
-  // The size test comes first so that out[from] is not read when nothing was appended. Just the
-  // two end characters are compared; whether they belong to the same pair is not checked.
-  return out.size() > from && out[from] == '(' && out.back() == ')';
-}
+// The expressions whose rendering is enclosed in parentheses of its own. Each has a writeInner
+// overload for the text between them; the write overload that adds the pair is generated from this
+// list. A tagged template is not among them: its text may start with a parenthesis, but that one
+// belongs to the tag.
+#define JSSYNTAX_PAREN_EXPRS(KIND)                                                                 \
+  KIND(GroupExpr) KIND(IndexExpr) KIND(DotExpr) KIND(NewTargetExpr) KIND(ImportMetaExpr)           \
+  KIND(NewExpr) KIND(CallExpr) KIND(UnaryExpr) KIND(BinaryExpr) KIND(CondExpr)                     \
+  KIND(YieldExpr) KIND(ArrowFunc) KIND(CommaExpr)
+
+/// Whether nodes of this kind render in parentheses of their own.
+bool hasOwnParens(NodeKind kind) {
+  switch (kind) {
+#define JSSYNTAX_PAREN_CASE(T) case NodeKind::T:
+    JSSYNTAX_PAREN_EXPRS(JSSYNTAX_PAREN_CASE)
+#undef JSSYNTAX_PAREN_CASE
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Renders `n` without its own parentheses, for a caller that puts other delimiters in their
+/// place. A node that has none renders as usual, an absent one as nothing.
+void writeInner(std::string &out, const Node *n);
 
 /// Whether `n` is a `Var` whose own text is the plain identifier `key` (a shorthand).
 bool isShorthandVar(const Node *n, const PropertyName *key) {
@@ -180,37 +199,27 @@
     out += n.Literal.Data;
     return;
   }
-  // The brackets take the place of the expression's own outer parentheses.
+  // The brackets take the place of the expression's own outer parentheses: `[a+b]` gives "[a+b]".
+  // A tagged template has none, so those of its tag stay: "[(a.b)`c`]".
   out += '[';
-  size_t from = out.size();
-  write(out, n.Computed);
-  if (out.size() > from && out[from] == '(') {
-    out.erase(from, 1);
-    out.pop_back();
-  }
+  writeInner(out, n.Computed.get());
   out += ']';
 }
 
 void write(std::string &out, const MethodDecl &m) {
   out += "Method(";
-  // Each modifier brings its leading space; the first one's is dropped.
-  size_t from = out.size();
-  if (m.Static) out += " static";
-  if (m.Async) out += " async";
-  if (m.Generator) out += " *";
-  if (m.Get) out += " get";
-  if (m.Set) out += " set";
-  out += ' ';
+  // Each modifier brings the space after it, so `static async m(){}` gives "Method(static async m
+  // Params() Stmt({ }))" and a plain `m(){}` gives "Method(m Params() Stmt({ }))".
+  if (m.Static) out += "static ";
+  if (m.Async) out += "async ";
+  if (m.Generator) out += "* ";
+  if (m.Get) out += "get ";
+  if (m.Set) out += "set ";
   write(out, m.Name);
   out += ' ';
   write(out, m.Params);
   out += ' ';
   writeBlock(out, &m.Body);
-  // The character at `from` is sure to be a space: it comes from the first modifier or, with no
-  // modifiers, from the separator before the name. So `static async m(){}` ends up as
-  // "Method(static async m Params() Stmt({ }))" and a plain `m(){}` as "Method(m Params() Stmt({
-  // }))".
-  out.erase(from, 1);
   out += ')';
 }
 
@@ -302,18 +311,11 @@
 }
 
 void write(std::string &out, const ExprStmt &n) {
-  out += "Stmt";
-  // The expression is rendered straight after "Stmt" and inspected afterwards, since only its text
-  // shows whether it brought parentheses. `a+b;` yields "(a+b)" and needs nothing more, giving
-  // "Stmt(a+b)"; `a;` yields "a" and gets a pair added, giving "Stmt(a)". As a group also writes
-  // its own pair, `(a);` and `a;` render alike.
-  size_t from = out.size();
-  write(out, n.Value);
-  // An expression that brings its own parentheses lends them to the statement.
-  if (!parenthesized(out, from)) {
-    out.insert(from, 1, '(');
-    out += ')';
-  }
+  // The statement's parentheses take the place of the expression's own: `a+b;` gives "Stmt(a+b)"
+  // just as `a;` gives "Stmt(a)". As a group has its own pair too, `(a);` and `a;` render alike.
+  out += "Stmt(";
+  writeInner(out, n.Value.get());
+  out += ')';
 }
 
 // Declared here because the overloads for chain nodes forward to it, while its definition has to
@@ -619,45 +621,41 @@
   out += n.Tail;
 }
 
-void write(std::string &out, const GroupExpr &n) {
+void writeInner(std::string &out, const GroupExpr &n) {
   // Parentheses from the source are kept in addition to those of the inner expression, so `(a+b)`
   // gives "((a+b))" and can be told apart from `a+b`.
-  out += '(';
   write(out, n.X);
-  out += ')';
-}
-
-void write(std::string &out, const IndexExpr &n) {
+}
+
+void writeInner(std::string &out, const IndexExpr &n) {
   writeChain(out, &n);
 }
 
-void write(std::string &out, const DotExpr &n) {
+void writeInner(std::string &out, const DotExpr &n) {
   writeChain(out, &n);
 }
 
-void write(std::string &out, const NewTargetExpr &) {
-  out += "(new.target)";
-}
-
-void write(std::string &out, const ImportMetaExpr &) {
-  out += "(import.meta)";
-}
-
-void write(std::string &out, const NewExpr &n) {
-  out += "(new ";
+void writeInner(std::string &out, const NewTargetExpr &) {
+  out += "new.target";
+}
+
+void writeInner(std::string &out, const ImportMetaExpr &) {
+  out += "import.meta";
+}
+
+void writeInner(std::string &out, const NewExpr &n) {
+  out += "new ";
   write(out, n.X);
   // Args is a pointer so that `new A`, giving "(new A)", differs from `new A()`, giving "(new
   // A())".
   if (n.Args != nullptr) write(out, *n.Args);
-  out += ')';
-}
-
-void write(std::string &out, const CallExpr &n) {
+}
+
+void writeInner(std::string &out, const CallExpr &n) {
   writeChain(out, &n);
 }
 
-void write(std::string &out, const UnaryExpr &n) {
-  out += '(';
+void writeInner(std::string &out, const UnaryExpr &n) {
   // Postfix increment and decrement have token types of their own, which is what puts the operator
   // after the operand here; the remaining operators are written in front.
   if (n.Op == PostIncrToken || n.Op == PostDecrToken) {
@@ -670,46 +668,38 @@
     if (IsIdentifierName(n.Op)) out += ' ';
     write(out, n.X);
   }
-  out += ')';
-}
-
-void write(std::string &out, const BinaryExpr &n) {
+}
+
+void writeInner(std::string &out, const BinaryExpr &n) {
   writeChain(out, &n);
 }
 
-void write(std::string &out, const CondExpr &n) {
+void writeInner(std::string &out, const CondExpr &n) {
   writeChain(out, &n);
 }
 
-void write(std::string &out, const YieldExpr &n) {
-  if (!n.X) {
-    out += "(yield)";
-    return;
-  }
+void writeInner(std::string &out, const YieldExpr &n) {
+  out += "yield";
+  if (!n.X) return;
   // Generator marks the delegating form `yield*`. It matters only with an operand, as a yield
   // without one has already returned.
-  out += n.Generator ? "(yield* " : "(yield ";
+  out += n.Generator ? "* " : " ";
   write(out, n.X);
-  out += ')';
-}
-
-void write(std::string &out, const ArrowFunc &n) {
-  out += '(';
+}
+
+void writeInner(std::string &out, const ArrowFunc &n) {
   if (n.Async) out += "async ";
   write(out, n.Params);
   out += " => ";
   writeBlock(out, &n.Body);
-  out += ')';
-}
-
-void write(std::string &out, const CommaExpr &n) {
-  out += '(';
+}
+
+void writeInner(std::string &out, const CommaExpr &n) {
   for (uint32_t i = 0; i < n.List.size(); i++) {
     // The comma has no space after it, unlike in arrays and argument lists: `a, b` gives "(a,b)".
     if (i > 0) out += ',';
     write(out, n.List[i]);
   }
-  out += ')';
 }
 
 // Bindings -------------------------------------------------------------------------------------
@@ -762,9 +752,9 @@
 
 /// Whether `n` is a link of a chain: a node that writeChain renders with a loop.
 bool isChainLink(const Node *n) {
-  // `n` must not be null. This list has to match the kinds whose write overload forwards to
-  // writeChain: one that forwards but is missing here would recurse forever, and one listed here
-  // without a case in writeBeforeLink would lose its operand.
+  // `n` must not be null. This list has to match the kinds whose write or writeInner overload
+  // forwards to writeChain: one that forwards but is missing here would recurse forever, and one
+  // listed here without a case in writeBeforeLink would lose its operand.
   switch (n->Kind) {
   case NodeKind::IfStmt:
   case NodeKind::IndexExpr:
@@ -782,7 +772,8 @@
 }
 
 /// Renders what comes before the next link of the chain `n`, and returns that link (which may
-/// be absent or no chain link at all).
+/// be absent or no chain link at all). An expression's own parentheses are left to writeChain,
+/// here and in writeAfterLink.
 const Node *writeBeforeLink(std::string &out, const Node *n) {
   switch (n->Kind) {
   case NodeKind::IfStmt: {
@@ -799,7 +790,6 @@
   }
   case NodeKind::CondExpr: {
     auto *c = static_cast<const CondExpr *>(n);
-    out += '(';
     // The condition and the middle branch are rendered here by ordinary recursion; only the last
     // branch is handed back, so only nesting on that side is flattened by the loop.
     write(out, c->Cond);
@@ -809,21 +799,14 @@
     return c->Y.get();
   }
   case NodeKind::TemplateExpr:
-    // A tagged template opens no parenthesis, and its case in writeAfterLink closes none. For the
-    // other kinds the two functions must stay paired in the same way, one closing what the other
-    // opened.
     return static_cast<const TemplateExpr *>(n)->Tag.get();
   case NodeKind::IndexExpr:
-    out += '(';
     return static_cast<const IndexExpr *>(n)->X.get();
   case NodeKind::DotExpr:
-    out += '(';
     return static_cast<const DotExpr *>(n)->X.get();
   case NodeKind::CallExpr:
-    out += '(';
     return static_cast<const CallExpr *>(n)->X.get();
   case NodeKind::BinaryExpr:
-    out += '(';
     return static_cast<const BinaryExpr *>(n)->X.get();
   default:
     return nullptr;
@@ -843,25 +826,22 @@
   }
   case NodeKind::IndexExpr: {
     auto *e = static_cast<const IndexExpr *>(n);
-    // The first bracket closes the index and the parenthesis closes the one opened in
-    // writeBeforeLink: `a[b]` gives "(a[b])" and `a?.[b]` gives "(a?.[b])".
+    // With the parentheses around it, `a[b]` gives "(a[b])" and `a?.[b]` gives "(a?.[b])".
     out += e->Optional ? "?.[" : "[";
     write(out, e->Y);
-    out += "])";
+    out += ']';
     return;
   }
   case NodeKind::DotExpr: {
     auto *e = static_cast<const DotExpr *>(n);
     out += e->Optional ? "?." : ".";
     out += e->Y;
-    out += ')';
     return;
   }
   case NodeKind::CallExpr: {
     auto *e = static_cast<const CallExpr *>(n);
     if (e->Optional) out += "?.";
     write(out, e->Args);
-    out += ')';
     return;
   }
   case NodeKind::BinaryExpr: {
@@ -876,25 +856,28 @@
       write(out, e->Op);
     }
     write(out, e->Y);
+    return;
+  }
+  case NodeKind::IfStmt:
+    // The last part is the link itself, so just the parenthesis of "Stmt(" remains to be closed.
     out += ')';
     return;
-  }
-  // IfStmt and CondExpr end up here: their last part is the link itself, so just the parenthesis
-  // remains to be closed.
+  // A CondExpr ends with its link and has nothing to add.
   default:
-    out += ')';
     return;
   }
 }
 
 /// Renders the chain that starts at the link `n`: down the links, what each writes before the
-/// next, then the end of the chain, then back up what each writes after it.
+/// next, then the end of the chain, then back up what each writes after it. The links below `n`
+/// get their own parentheses here; those of `n` itself are left to the caller.
 void writeChain(std::string &out, const Node *n) {
   // The pending links live in this vector rather than on the call stack, so a long chain costs
   // heap memory instead of recursion depth. Links of different kinds share one chain: `a.b(c)+d`
-  // pushes the binary, the call and the member access, writing "(((" on the way down.
+  // pushes the binary, the call and the member access, writing "((" for the last two.
   std::vector<const Node *> links;
   while (n != nullptr && isChainLink(n)) {
+    if (!links.empty() && hasOwnParens(n->Kind)) out += '(';
     links.push_back(n);
     n = writeBeforeLink(out, n);
   }
@@ -902,11 +885,37 @@
   // the example this writes "a".
   write(out, n);
   // The innermost link is finished first, in the reverse of the order they were opened. The
-  // example appends ".b)", then "(c))", then "+d)", giving "(((a.b)(c))+d)". The decrement inside
+  // example appends ".b)", then "(c))", then "+d", giving "((a.b)(c))+d". The decrement inside
   // the condition lets the unsigned index reach zero without wrapping around.
-  for (size_t k = links.size(); k-- > 0;)
+  for (size_t k = links.size(); k-- > 0;) {
     writeAfterLink(out, links[k]);
-}
+    if (k > 0 && hasOwnParens(links[k]->Kind)) out += ')';
+  }
+}
+
+// The full rendering of each listed expression: its inner text in parentheses.
+#define JSSYNTAX_WRITE_PAREN(T)                                                                    \
+  void write(std::string &out, const T &n) {                                                       \
+    out += '(';                                                                                    \
+    writeInner(out, n);                                                                            \
+    out += ')';                                                                                    \
+  }
+JSSYNTAX_PAREN_EXPRS(JSSYNTAX_WRITE_PAREN)
+#undef JSSYNTAX_WRITE_PAREN
+
+void writeInner(std::string &out, const Node *n) {
+  if (n == nullptr) return;
+  switch (n->Kind) {
+#define JSSYNTAX_RENDER_INNER(T)                                                                   \
+  case NodeKind::T:                                                                                \
+    return writeInner(out, *static_cast<const T *>(n));
+    JSSYNTAX_PAREN_EXPRS(JSSYNTAX_RENDER_INNER)
+#undef JSSYNTAX_RENDER_INNER
+  default:
+    return write(out, n);
+  }
+}
+#undef JSSYNTAX_PAREN_EXPRS
 
 /// Dispatches on the kind tag; an absent node renders as nothing.
 void write(std::string &out, const Node *n) {
